The array test performs every array about the origin, so an array operation that ignored its base point would still pass. Scale arrays and the plain scale edit of a polyline are not checked at all, and neither is a path array started when no path is set. Please cover these: a polar half turn and scale arrays about a base away from the origin, the scale edit about such a base, including axes kept out of scaling, and a path array without a path, which should leave just the source object, where it was. What the test checks today must stay checked.

The run lambda in the array test declares Vector3 o and step(2, 0, 0), and passes o as the base of TransformSelected. Since o is default-constructed, every array that goes through run has the origin as its base. For a polar array that hides a whole class of mistakes: a rotation that used the origin instead of BasePoint would give the same points, and the half-turn check that expects (-1, 0, 0) would still hold.

The simplest remedy is to let run take the base as an optional last parameter that defaults to Vector3(). The second point then becomes base + Vector3(2, 0, 0). With the default base that is (2, 0, 0) again, so existing calls with three arguments hand the same two points to TransformSelected and their expectations need no change. I prefer this to a second lambda, because the new cases also reuse the layer reset, the EditOp check and the collection of first points. Keeping the second point relative to the base also keeps the distance between them at 2 for any base, which matters for scaling.

For the polar case I take the same run(1, 1, 360) half turn, but about (2, 0, 0). With the present lambda the base is the origin, and the source point (1, 0, 0) goes to (-1, 0, 0). With the base at (2, 0, 0) the source lies one unit to the left of it, so the copy must land at (3, 0, 0). An implementation that ignored the base would still produce (-1, 0, 0) and fail. A half turn also comes out the same in either direction of rotation, so this check is about the base alone.

Scale arrays are ArrayType 2. The model applies SCALE to each copy of such an array, and each copy starts from the one before it, with a factor equal to the distance from the base to the second point. That distance is 2 here. About the origin, the source at x = 1 should be followed by copies at 2, 4 and 8. About (-1, 0, 0) the source is 2 units away, so the distances are 2, 4, 8 and 16 and the x values are 1, 3, 7 and 15. One loop over the two base positions covers both: it starts at the distance 1 - x and doubles it for each copy. Checking each copy, not just the last one, shows that the factor accumulates and that the source itself has not moved.

The array cases use points on the x axis, so they say nothing about y, z or ScaleAxisOff. A separate test for EDIT_SCALE handles those better than more parameters on run. Its base is (1, 1, 0) and its second point is (1, 3, 0), so the factor is again 2. The point (2, 3, 4) becomes (3, 5, 8) with no axis turned off, (3, 3, 8) with y kept out, and (2, 3, 8) with both x and y kept out. Its coordinates all differ from those of the base, so each axis bit has a visible effect.

The second point of that polyline is the base itself, which must stay where it is for any combination of axes. The test adds a fresh object for each case and finally expects five nodes, one for each case, because SCALE works in place and must not leave copies behind. ScaleAxisOff is a global, so the test sets it back to 0 after the loop instead of relying on the fixture to do so.

The last gap is a path array with no path. The array test already sets ArrayPath to nullptr at its end, which is the right state for this case. The model treats such a run as having nothing to copy, so run(3, 2, 0) must return one point, (1, 0, 0). The EditOp check inside run applies here too, and it confirms that leaving early still restores EDIT_ARRAY.

All expected values follow from the documented meaning of the operations. The comparisons go through the existing Same helper, whose tolerance of 1e-9 leaves room for the rounding of the polar rotation. The scale values are small whole numbers, so rounding should not matter there.

@@ -198,6 +198,28 @@
   EXPECT_EQ(Nodes().size(), 3u);
 }
 
+// SCALE works in place about the base, by the distance from there to the second point; an
+// axis in ScaleAxisOff keeps its coordinate.
+TEST_F(PolylineTest, ScaleWorksAboutTheBaseAndSkipsAxesTurnedOff) {
+  struct Case {
+    int axesOff;
+    Vector3 scaled;
+  } cases[] = {
+      {0, {3, 5, 8}}, {1, {2, 5, 8}}, {2, {3, 3, 8}}, {4, {3, 5, 4}}, {1 | 2, {2, 3, 8}},
+  };
+  Vector3 base(1, 1, 0), second(1, 3, 0);
+  for (const Case& c : cases) {
+    ObjectNode* n = Add(POLY_POLYLINE, {{2, 3, 4}, {1, 1, 0}});
+    Select(n);
+    ScaleAxisOff = c.axesOff;
+    TransformSelected(&base, &second, EDIT_SCALE);
+    EXPECT_TRUE(Same(Poly(n)->points[0], c.scaled)) << c.axesOff;
+    EXPECT_TRUE(Same(Poly(n)->points[1], base)) << c.axesOff;  // the base stays put
+  }
+  ScaleAxisOff = 0;
+  EXPECT_EQ(Nodes().size(), 5u);
+}
+
 TEST_F(PolylineTest, CopyAndMirrorKeepOrReplaceTheSource) {
   ObjectNode* n = Add(POLY_POLYLINE, {{1, 0, 0}, {2, 0, 0}});
   CopyText(n->texture, "GOLD");
@@ -247,7 +269,8 @@
 }
 
 TEST_F(PolylineTest, ArraysAccumulateFromCopyToCopy) {
-  auto run = [&](int type, int count, double angle) {
+  // The second point is always 2 to the right of the base.
+  auto run = [&](int type, int count, double angle, const Vector3& base = Vector3()) {
     FreeAllLayers();
     AddLayer("L");
     ObjectNode* n = Add(POLY_POLYLINE, {{1, 0, 0}, {1, 0, 0}});
@@ -255,8 +278,8 @@
     ArrayType = type;
     ArrayCount = count;
     ArrayAngle = angle;
-    Vector3 o, step(2, 0, 0);
-    TransformSelected(&o, &step, EDIT_ARRAY);
+    Vector3 step = base + Vector3(2, 0, 0);
+    TransformSelected(&base, &step, EDIT_ARRAY);
     EXPECT_EQ(EditOp, EDIT_ARRAY);
     std::vector<Vector3> firsts;
     for (ObjectNode* c : Nodes()) firsts.push_back(Poly(c)->points[0]);
@@ -276,6 +299,18 @@
     EXPECT_TRUE(Same(polar[k], turned[k])) << k << ": " << polar[k].x << "," << polar[k].y;
   std::vector<Vector3> half = run(1, 1, 360);
   EXPECT_TRUE(Same(half.at(1), Vector3(-1, 0, 0)));
+  // The same half turn about (2, 0, 0) ends on the other side of that base.
+  std::vector<Vector3> offset = run(1, 1, 360, Vector3(2, 0, 0));
+  EXPECT_TRUE(Same(offset.at(1), Vector3(3, 0, 0)));
+
+  // Scale: each copy is twice as far from the base as the one before it.
+  for (double x : {0.0, -1.0}) {
+    std::vector<Vector3> scaled = run(2, 3, 0, Vector3(x, 0, 0));
+    ASSERT_EQ(scaled.size(), 4u) << x;
+    double away = 1 - x;
+    for (int k = 0; k < 4; ++k, away *= 2)
+      EXPECT_TRUE(Same(scaled[k], Vector3(x + away, 0, 0))) << x << ", copy " << k;
+  }
 
   // Along a straight path of length 8 with 4 copies: 2, 4, 6 and 8 units along it.
   std::vector<Vector3> pathPts = {{0, 0, 0}, {0, 8, 0}};
@@ -300,6 +335,10 @@
   EXPECT_NEAR(curved[1].x, 6.75, 1e-9);
   EXPECT_NEAR(curved[1].y, 3, 1e-9);
   ArrayPath = nullptr;
+  // Without a path nothing is copied and the source stays where it was.
+  std::vector<Vector3> alone = run(3, 2, 0);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(Same(alone[0], Vector3(1, 0, 0)));
 }
 
 // An explosion turns each face of a box into a face object; a plain wire makes none, so
